The scores file of residual analysis can end up with two variables of the same name. This happens when the input file is itself a saved scores file and the user keeps its RESIDUAL: the new RESIDUAL is written beside it, and the name no longer tells which is which. A score whose name a kept variable already has should be saved under a distinct, recognisable name, and the user should see the old and new names before the file is written. Kept variables keep their own names, and without a clash the saved names stay as they are.

The problem sits in the call to `write_scores_data_file` in `save_scores`. It receives the user's `chosen` list, the `input` tables and a fresh result of `regression_score_variables()`. That last argument is the same on every run, whatever the list holds. Nothing between the list box and the write compares the names of the kept variables with the names of the scores, so a clash goes straight into the new file.

The clash is easy to reach in ordinary work. A scores file is a raw-data file like any other, so it can serve as the input of a second regression. The header describes the score names as running from "PREDICTD" to "COOK_DIS", and a file saved earlier already contains them. A user who keeps all of its variables therefore gets every score name twice.

Take an input file with variables AGE and RESIDUAL, both kept. Under the present lines the new file receives AGE, RESIDUAL and then the scores, among them a second RESIDUAL. With the new lines the kept RESIDUAL stays as it is and the score becomes RESIDUA2. If a later run keeps both RESIDUAL and RESIDUA2, the score becomes RESIDUA3. If only AGE is kept, no score name is taken, and the writer gets exactly what it gets today.

I rename the score and not the kept variable. The kept variable is the user's own data, possibly with labels attached, and other files of the user may refer to it by name. The scores are created at this moment, so nothing can refer to them yet.

The file already has another pattern I could follow: `ask_variables` refuses a list with duplicates and asks again. Refusing a clash in the same way would block a legitimate wish, because comparing the residuals of two models is a good reason to keep the old ones. The user would have to rename variables in the input file first. Numbering the score solves this without another question.

The new name has to fit in 8 bytes, and the score names fill the field, so a number cannot simply be appended. `numbered_name` writes the digits over the last characters with `std::copy_backward`, so RESIDUAL with 2 gives RESIDUA2 and with 10 gives RESIDU10. The stem stays long enough to recognise the score.

The search for a free number starts at `kFirstNameNumber`, which is 2, and ends by itself. A list holds at most `kMaxKeptVariables`, that is 290 variables, and one of them is the clashing name. At most 289 others can block a number, so the number never goes beyond 291 and never needs more than three digits. Three digits leave five characters of the stem, and the eight score names differ within their first five characters. Two renamed scores can therefore not end up with the same name, and a default score name does not end in a digit, so I only have to test against the kept names.

For the comparison I do not want plain equality of the `FixedText<8>` fields. One score name, " MAHALAN", starts with a blank, and a kept variable MAHALAN without it looks much the same in a list. `visible_name` drops the blanks on both sides before names are compared, so these two count as a clash and the score becomes " MAHALA2". I keep upper and lower case distinct, because residual and RESIDUAL can be told apart when read.

A silent rename would leave the user looking for a RESIDUAL that holds the older values. For that reason `show_renamed_scores` lists each old name with its new one before the write. Up to eight scores can be renamed, which is too much for a single message line. I place three pairs in a row, starting at columns 2, 28 and 54. Each pair is 20 characters wide, so the last one ends at column 73. Eight pairs need rows 22 to 24 below the title at row 21, and on a 25-row screen that leaves the bottom row for the key prompt of `show_error_wait_key`.

The notice needs the same empty area under a line as the dialog draws at its start. I move those three calls into `open_dialog_area` and name row 20 `kDialogRow`, so that both places draw the same frame. After the key press the area is cleared again, just as it is when the user leaves the list with Escape. The notice stops for one key, so a recorded macro that keeps a clashing variable probably needs one more key at this point. Runs without a clash do not reach it.

The position of the new step matters. It runs after `ask_variables` has succeeded, because only then is `chosen` final, and before `save_data_file_state(0)` and the file creation, so no half-made file is waiting while the notice is on the screen. The names come from `input.names`, indexed by the 1-based variable number less one, and `rename_taken_scores` changes only the local `ScoreVariables`. The words and missing values keep their places, so the three lists stay parallel.

I leave `regression_score_variables` itself alone. The tests of the residual statistics call it without a list, and it should go on returning the default names. The residual pass takes the kept variables by number in `saved_variables`, so it probably does not care what the scores are called, though I still have to check that nothing looks a score up by its default name afterwards.

A test through `save_scores` with a scripted dialog should pin down four cases: a kept RESIDUAL gives RESIDUA2, RESIDUAL together with RESIDUA2 gives RESIDUA3, a kept MAHALAN changes the score with the leading blank, and a list without a clash leaves all eight names alone and shows no notice. It is also worth keeping every variable of an earlier scores file, since that fills all eight places of the notice. In each case the kept variables should come out under their own names.

@@ -26,7 +26,79 @@
 constexpr std::string_view kPrompt = "PRED./RESIDUAL scores ";
 constexpr std::string_view kListQuestion = " Enter variables to be saved with predicted/residual   scores ";
 constexpr int kListRow = 22;
+constexpr int kDialogRow = 20;
+// The notice about renamed scores: a title, then the pairs of names, three to a row.
+constexpr std::string_view kRenamedTitle = "These score names belong to kept variables; the scores are saved as:";
+constexpr std::string_view kRenamedNotice = " Score variables renamed. ";
+constexpr int kRenamedPerRow = 3;
+constexpr int kRenamedColumnStep = 26;
+constexpr int kFirstNameNumber = 2;
 constexpr std::string_view kDuplicate = " Each variable in the list can only appear once.  ";
+
+// A score that is saved under another name than its default one.
+struct RenamedScore {
+  FixedText<8> from;
+  FixedText<8> to;
+};
+
+// Empties the lower part of the screen and closes the part above it with a line.
+void open_dialog_area() {
+  clear_to_bottom(kDialogRow);
+  set_normal_colour();
+  draw_horizontal_line('\xC0', '\xC4', '\xD9', kDialogRow, 1, 80);
+}
+
+// The name without the blanks on either side: " MAHALAN" and "MAHALAN " look alike in a list.
+std::string_view visible_name(const FixedText<8>& name) {
+  const std::string_view text = name.trimmed();
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+bool name_occurs(std::span<const FixedText<8>> names, const FixedText<8>& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const FixedText<8>& n) { return visible_name(n) == visible_name(name); });
+}
+
+// The number written over the last characters: "RESIDUAL" gives "RESIDUA2" with 2, "RESIDU10" with 10.
+FixedText<8> numbered_name(FixedText<8> name, int number) {
+  const std::string digits = std::to_string(number);
+  std::copy_backward(digits.begin(), digits.end(), name.bytes.end());
+  return name;
+}
+
+// Gives every score whose name a kept variable has the first free numbered name; returns the
+// renamed ones. The kept list is short enough for three digits at most, and the score names differ
+// in their first five characters, so two numbered scores never get the same name.
+std::vector<RenamedScore> rename_taken_scores(ScoreVariables& scores, std::span<const std::int16_t> chosen,
+                                              const InputFileTables& input) {
+  std::vector<FixedText<8>> kept;
+  kept.reserve(chosen.size());
+  for (const std::int16_t variable : chosen) kept.push_back(input.names.at(static_cast<std::size_t>(variable - 1)));
+  std::vector<RenamedScore> renamed;
+  for (FixedText<8>& name : scores.names) {
+    if (!name_occurs(kept, name)) continue;
+    int number = kFirstNameNumber;
+    while (name_occurs(kept, numbered_name(name, number))) ++number;
+    const FixedText<8> free_name = numbered_name(name, number);
+    renamed.push_back({name, free_name});
+    name = free_name;
+  }
+  return renamed;
+}
+
+// Lists the old and new names below the line and waits for a key.
+void show_renamed_scores(std::span<const RenamedScore> renamed) {
+  open_dialog_area();
+  put_text_at(kDialogRow + 1, 2, static_cast<int>(kRenamedTitle.size()), kRenamedTitle);
+  for (std::size_t k = 0; k < renamed.size(); ++k) {
+    const std::string pair = std::string(renamed[k].from.view()) + " -> " + std::string(renamed[k].to.view());
+    const int place = static_cast<int>(k);
+    put_text_at(kDialogRow + 2 + place / kRenamedPerRow, 2 + (place % kRenamedPerRow) * kRenamedColumnStep,
+                static_cast<int>(pair.size()), pair);
+  }
+  show_error_wait_key(static_cast<int>(kRenamedNotice.size()), kRenamedNotice);
+  clear_to_bottom(kDialogRow);
+}
 
 // The list box over the input file's variables: 0 a list (perhaps empty,
 // sorted ascending), 1 Escape.
@@ -90,14 +162,14 @@
   return true;
 }
 
+// A score whose name a kept variable already has is saved under a numbered name, which a notice
+// shows before the write; the kept variables keep their names.
 // Returns 0 once the scores file is written and 1 when a dialog is left or a step fails. The
 // caller's list is filled before the write, so it can hold the new choice even when the result is
 // 1.
 std::int16_t save_scores(std::vector<std::int16_t>& chosen) {
   SharedSettings& sh = shared_settings();
-  clear_to_bottom(20);
-  set_normal_colour();
-  draw_horizontal_line('\xC0', '\xC4', '\xD9', 20, 1, 80);
+  open_dialog_area();
   // The dialog works on copies, so leaving it does not alter the name and header of the input file
   // in the shared settings.
   FixedText<40> name = sh.input_file_name;
@@ -120,17 +192,21 @@
     input.header_text[k] = static_cast<std::byte>(header.bytes[k]);
   if (ask_variables(input, chosen) != 0) {
     clear_data_ready_flag();
-    clear_to_bottom(20);
+    clear_to_bottom(kDialogRow);
     return 1;
   }
   clear_data_ready_flag();
+  // An input file that is itself a scores file brings the score names along with its variables.
+  ScoreVariables scores = regression_score_variables();
+  const std::vector<RenamedScore> renamed = rename_taken_scores(scores, chosen, input);
+  if (!renamed.empty()) show_renamed_scores(renamed);
   sh.data_file_unit = kInputUnit;
   const std::int16_t kept_variables = sh.variable_count;
   // Starts as a failure, so the write counts as done only if the writer sets the status to 0.
   int status = -1;
   save_data_file_state(0);
   replace_on_next_create(kScoresUnit);
-  write_scores_data_file(kScoresUnit, chosen, input, regression_score_variables(), name, status,
+  write_scores_data_file(kScoresUnit, chosen, input, scores, name, status,
                          regression_settings().valid_cases);
   // The pass reads the input file through its own description.
   save_data_file_state(1);
